The spelling menus say too little when spelling cannot do its job. "No dictionary installed" does not tell where a dictionary belongs, "(cannot be loaded)" gives no hint of the cause, and a language that is set but no longer installed is not mentioned at all. A failed "Add to Dictionary" does not say that the word is still accepted for this run. In the box's context menu, a Failure thrown while replacing a word or choosing a language has nowhere to go. Users should learn what is wrong and what they can do, and those failures should be reported like a failed add.

The spelling menus already notice several things that can go wrong, but they mostly stop at naming them. I want each of these states to carry a cause or a next step, and I want a failure raised by a context menu entry to reach the user. All of this can be done where the menus are built, because the checker already offers the information that I need.

The first case is an empty result from `checker.languages()`. `fillLanguageMenu` then adds one disabled entry, "No dictionary installed", and nothing else explains it. A user who reads that has no idea which folder a dictionary belongs in. `SpellChecker::systemDictionaryFolders()` is public and static, and it returns the folders named by DICPATH followed by the system's own, so the menu can list them.

The second case is a language that is set but missing from the installed list, for instance after its dictionary was uninstalled. The loop sets the check mark with `language == checker.language()`, and that comparison is false for every installed language. The menu then shows a plain list with nothing checked and no reason given. I add a disabled entry that names the language and marks it "(not installed)".

Suppose `checker.language()` returns "fr_FR" and the installed languages are "de_DE" and "en_US". Under the present lines the menu has two unchecked entries and no trace of French. Under the new lines a disabled entry for "fr_FR" comes first, followed by the same two unchecked entries. If `checker.language()` is "en_US" instead, the menu has the same two entries as today, with the second one checked.

That new entry depends on `language()` still returning the name of a language without a dictionary. I believe it probably does, but this has to be checked in the checker's implementation. If it returns an empty string instead, the condition `!current.isEmpty()` keeps the entry out and the menu looks as it does now. The tooltip says that the language is set for spelling but its dictionary was not found, and then gives the same install advice as the first case. It does not claim that checking is off, because a dictionary that was loaded before its files disappeared may well still be working.

The third case is the " (cannot be loaded)" suffix. `looksLoadable` is documented as testing that the word list is readable and starts with its count and a word, so those are the likely causes to name. I keep the suffix as it stands and put the causes into a tooltip, together with the advice to install the dictionary again or choose another language. The entry stays enabled, since choosing it is still how the user gets the precise reason.

I choose tooltips over longer labels or extra explanatory rows. A list of folders would make the menu very wide, and further rows would push the languages down. Tooltips also leave the existing entry texts alone, which matters to anything that looks an entry up by its text. A `QMenu` does not show the tooltips of its actions by default, so `fillLanguageMenu` has to call `setToolTipsVisible(true)`. The price is that a user who works only with the keyboard probably does not see them, but the labels still name the state.

The folder list has one weak spot. The checker receives its folders through its constructor, and it has no accessor for them. The program probably passes the result of `systemDictionaryFolders()`, and in that case the tooltip is exact, but a checker built with other folders would get a misleading list. Offering the real folders would need a new member on `SpellChecker`, which goes beyond what the menus themselves need. If the static function returns no folders, the hint ends after the advice to install a dictionary.

The other half of the problem is exceptions. The "Add to Dictionary" entry catches `Failure` and passes its description to `actions.tellFailure`, because a triggered action has no caller to pass it to. The same reasoning holds for the suggestion entries, yet their lambda calls `actions.replace(at, suggestion)` with no handler. `actions.chooseLanguage` likewise goes straight into `fillLanguageMenu`. A `Failure` from either callback would leave through Qt's event handling, which does not support that and would normally end the program.

`chooseLanguage` is the more likely of the two to throw, since `setLanguage` is documented to throw `Failure` for a dictionary that is empty or damaged. The callback may well catch that itself, and then the outer handler simply never runs, so nothing is reported twice. I move the try and catch into one small helper, `runTellingFailure`, and use it for all three entries, because three copies of the same block would soon drift apart. It catches only `Failure`, as the present code does, since that is the type whose description is written for users.

`fillLanguageMenu` has no `tellFailure` parameter, and the plan window calls it directly with a callback of its own. I therefore leave its signature and its handling of `choose` alone, and wrap the callback in `addSpellingEntries`, where `actions` is available. The wrapper captures `actions` by value, because `fillLanguageMenu` stores a copy that runs long after `addSpellingEntries` has returned.

A failed add also needs a better message. `addToDictionary` is documented to keep the word known for the current run even when the word list cannot be written. Today the user gets only the failure's own description, which probably speaks of the file and not of the word. Say the word is "Qt" and the description is "Cannot write the word list". The present code passes exactly that text to `tellFailure`. The new code passes the same text, then a blank line, then: "Qt" is accepted until the program is closed, but may be marked as misspelled again after that.

I write "may be" on purpose, because a later successful add might also save the earlier word, and I have not confirmed whether it does. The description stays at the front of the message, so a caller that looks for it still finds it. Failures from replacing a word or choosing a language pass their description through unchanged, because I know of no general consequence to add to them.

Tests should pin down the menu states first: the tooltip on "No dictionary installed", the disabled entry for a language that is set but absent, and a tooltip on an unloadable language but no such reason on a loadable one. For the context menu, callbacks that throw `Failure` from `replace` and `chooseLanguage` should lead to exactly one `tellFailure` call with the description. A word list path that cannot be written should give a message that starts with the description and contains the word. A successful add should not call `tellFailure` at all.

@@ -5,7 +5,9 @@
  * while a change in the checker bumps a counter that makes every line be checked whole. One-line
  * boxes get the same line through an input method event that carries formats alone. The menu
  * helpers ask the checker for the word under the pointer, its suggestions and the installed
- * languages, and pass the user's choice back through callbacks.
+ * languages, and pass the user's choice back through callbacks. Tooltips in the language menu tell
+ * why a dictionary cannot be used and what to do about it, and a Failure from an entry of a box's
+ * context menu is handed to that menu's tellFailure callback.
  */
 #include "input/spelling.h"
 
@@ -29,6 +31,41 @@
     format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     format.setUnderlineColor(Qt::red);
     return format;
+}
+
+// What to do about a missing dictionary, with the folders where one is looked for.
+QString installHint()
+{
+    const QString install = QStringLiteral("Install a Hunspell dictionary (an .aff and a .dic file)");
+    const QStringList folders = SpellChecker::systemDictionaryFolders();
+    if (folders.isEmpty())
+        return install + QLatin1Char('.');
+    return install + QStringLiteral(" in one of these folders:\n") + folders.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that cannot be chosen and only tells of a problem, with the explanation as its
+// tooltip.
+void addNotice(QMenu& menu, const QString& problem, const QString& explanation)
+{
+    QAction* notice = menu.addAction(problem);
+    notice->setEnabled(false);
+    notice->setToolTip(explanation);
+}
+
+// Runs what a menu entry does and hands a Failure to tellFailure, since a triggered action has no
+// caller to pass it to. The consequence, when there is one, follows the failure's description.
+void runTellingFailure(const std::function<void()>& step,
+                       const std::function<void(const QString& description)>& tellFailure,
+                       const QString& consequence = QString())
+{
+    try {
+        step();
+    } catch (const Failure& failure) {
+        QString description = failure.description();
+        if (!consequence.isEmpty())
+            description += QStringLiteral("\n\n") + consequence;
+        tellFailure(description);
+    }
 }
 
 }  // namespace
@@ -112,18 +149,34 @@
     // here before refilling.
     languages.clear();
     qDeleteAll(languages.findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
+    // A menu shows the tooltips of its entries only when told to.
+    languages.setToolTipsVisible(true);
     const QStringList installed = checker.languages();
-    if (installed.isEmpty())
-        languages.addAction(QStringLiteral("No dictionary installed"))->setEnabled(false);
+    const QString current = checker.language();
+    if (installed.isEmpty()) {
+        addNotice(languages, QStringLiteral("No dictionary installed"), installHint());
+    } else if (!current.isEmpty() && !installed.contains(current)) {
+        // No entry below is checked then, and this one tells why.
+        addNotice(languages, SpellChecker::displayName(current) + QStringLiteral(" (not installed)"),
+                  QStringLiteral("This language is set for spelling, but its dictionary was not found.\n")
+                      + installHint());
+    }
     // The group is exclusive, so checking one language unchecks the one checked before.
     auto* group = new QActionGroup(&languages);
     for (const QString& language : installed) {
-        // One that cannot be loaded says so here; chosen, it tells why.
+        // One that cannot be loaded says so here, with the likely causes in its tooltip; chosen, it
+        // tells why.
+        const bool loadable = checker.looksLoadable(language);
         QAction* choice = languages.addAction(
             SpellChecker::displayName(language)
-            + (checker.looksLoadable(language) ? QString() : QStringLiteral(" (cannot be loaded)")));
+            + (loadable ? QString() : QStringLiteral(" (cannot be loaded)")));
+        if (!loadable)
+            choice->setToolTip(
+                QStringLiteral("The word list of this dictionary cannot be read, or does not start with "
+                               "its word count and a word.\n"
+                               "Install the dictionary again, or choose another language."));
         choice->setCheckable(true);
-        choice->setChecked(language == checker.language());
+        choice->setChecked(language == current);
         choice->setData(language);
         group->addAction(choice);
         // The lambda holds copies of language and choose, so it works after this call returns.
@@ -152,7 +205,9 @@
             auto* choice = new QAction(suggestion, &menu);
             // [=] copies at, suggestion and the whole actions struct into the lambda, so the
             // callbacks work after this call returns.
-            QObject::connect(choice, &QAction::triggered, &menu, [=] { actions.replace(at, suggestion); });
+            QObject::connect(choice, &QAction::triggered, &menu, [=] {
+                runTellingFailure([&] { actions.replace(at, suggestion); }, actions.tellFailure);
+            });
             add(choice);
         }
         if (suggestions.isEmpty()) {
@@ -163,13 +218,12 @@
         auto* keep = new QAction(QStringLiteral("Add to Dictionary"), &menu);
         // checker is captured by reference and must outlive the menu.
         QObject::connect(keep, &QAction::triggered, &menu, [=, &checker] {
-            // A Failure from writing the word list is caught here, since a triggered action has no
-            // caller to pass it to.
-            try {
-                checker.addToDictionary(word);
-            } catch (const Failure& failure) {
-                actions.tellFailure(failure.description());
-            }
+            // A word that cannot be written to the word list is still known for this run, so the
+            // message tells what becomes of it.
+            runTellingFailure([&] { checker.addToDictionary(word); }, actions.tellFailure,
+                              QStringLiteral("\"%1\" is accepted until the program is closed, but may be "
+                                             "marked as misspelled again after that.")
+                                  .arg(word));
         });
         add(keep);
         auto* ignore = new QAction(QStringLiteral("Ignore All"), &menu);
@@ -179,7 +233,11 @@
 
     // The language submenu is added for every word, misspelled or not.
     auto* languages = new QMenu(QStringLiteral("Spelling Language"), &menu);
-    fillLanguageMenu(*languages, checker, actions.chooseLanguage);
+    // The menu keeps a copy of this callback, so it holds its own copy of actions.
+    const auto choose = [=](const QString& language) {
+        runTellingFailure([&] { actions.chooseLanguage(language); }, actions.tellFailure);
+    };
+    fillLanguageMenu(*languages, checker, choose);
     menu.insertSeparator(boxEntries);
     menu.insertMenu(boxEntries, languages);
     menu.insertSeparator(boxEntries);
